When `window_start` gets no figures, it does not say why. A program that cannot be started, one that crashes early and one that is merely slow all give the same "no window named" line. If the process cannot be created at all, the clean-up acts on a process id that does not exist. If the peak memory cannot be read, -1 is printed as a figure and the run counts as a success. Each of these cases should give its own reason on standard error and exit with status 1, so that a bad benchmark run is noticed and understood.

The waiting loop has one failure branch for two different events. Its condition is true either when the 60-second deadline has passed or when `waitpid` with `WNOHANG` returns the child. Both lead to the same message, which holds only the wanted title. The second event is also the more informative one, because the kernel hands over an exit status at that point, but the call passes `nullptr` and the status is lost. The branch then calls `kill` and `waitpid` again, although in this case the child has already been reaped.

A failed `execvp` is hidden even better. The child points its standard output and standard error at `/dev/null` before the call, so it has nowhere to complain and only does `_exit(127)`. With the title `Editor` and a misspelt program `editr`, the present output is `window_start: no window named Editor`, which sends the reader looking for a wrong title. The new output is `window_start: cannot start editr: No such file or directory`, followed by `window_start: no window named Editor: editr exited with status 127`. The two lines come in that order, because the child writes before it exits and the parent writes after it has reaped the child.

To let the child speak, I keep a copy of the standard error made with `F_DUPFD_CLOEXEC`. The existing comment insists that Wine's services must not hold this program's output open, and the close-on-exec flag respects that: a successful `execvp` closes the copy, so neither the program nor anything it starts inherits it. Leaving out the redirection of standard error would break that rule. A pipe carrying `errno` back to the parent would also work, but it needs reading and closing code in the parent for the same text. If the copy cannot be made, `report` is -1 and `dprintf` simply fails, after which `_exit(127)` still runs.

The result of `fork` is not checked either, and this matters more than a vague message. On failure `child` is -1. `waitpid(-1, ...)` then has no children to wait for and returns -1 too, which equals `child`, so the failure branch is taken. There, `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal. Checking for a negative value directly after `fork` and returning 1 with the text for `errno` keeps the later code on a real process id.

In the loop I separate the two conditions and ask about the child first. If the program ends just as the time runs out, its exit status explains more than the deadline does. A small function turns the status into words, and it has to tell signals from ordinary exits. A program `editor` that crashes on a bad pointer gives `window_start: no window named Editor: editor was ended by signal 11 (Segmentation fault)`. Only the deadline case still needs `kill` and the second `waitpid`.

The deadline message names its limit, so the 60 seconds become one local constant that serves both the deadline and the text. Both messages still begin with `window_start: no window named` and the title, and the exit status remains 1, so a script that looks for either keeps working.

The last case comes after the window is found. The helper that ends in `return -1` is probably `PeakKib`, and that value goes straight into `printf`. A program that exits right after mapping its window could therefore give a line such as `812.4 -1` with exit status 0, and a negative size would enter the figures. I print the figures only when `peak` is not negative. Otherwise I write a message to standard error and return 1, and the child is killed and reaped in both cases. A successful run prints exactly what it prints today.

Tests should pin down the missing program, a program such as `false` that exits with status 1 without a window, and a program that kills itself with a signal. Each should return 1 with nothing on standard output. A normal run should still give one line with two numbers and return 0. The `fork` failure is harder to provoke, although a process limit might do it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,15 @@
   return -1;
 }
 
+// How a program ended, in words, from the status that waitpid gives.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,21 +81,35 @@
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "window_start: cannot start %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
   if (child == 0) {
     // The program's output is not wanted, and what it starts in turn (Wine's
-    // services) must not keep this program's output open.
+    // services) must not keep this program's output open. The copy of the
+    // standard error closes once the program runs; it is for saying why not.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execvp(argv[2], argv + 2);
+    dprintf(report, "window_start: cannot start %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
-  const Clock::time_point deadline = start + std::chrono::seconds(60);
+  constexpr std::chrono::seconds limit(60);
+  const Clock::time_point deadline = start + limit;
   for (;;) {
     while (XPending(display) == 0) {
-      const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero() || waitpid(child, nullptr, WNOHANG) == child) {
-        std::fprintf(stderr, "window_start: no window named %s\n", wanted.c_str());
+      int status = 0;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        std::fprintf(stderr, "window_start: no window named %s: %s %s\n", wanted.c_str(), argv[2],
+                     EndingOf(status).c_str());
+        return 1;
+      }
+      if (Clock::now() >= deadline) {
+        std::fprintf(stderr, "window_start: no window named %s within %lld seconds\n",
+                     wanted.c_str(), static_cast<long long>(limit.count()));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 1;
@@ -114,9 +138,13 @@
   }
   const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const long peak = PeakKib(child);
-  std::printf("%.1f %ld\n", elapsed, peak);
+  if (peak < 0) {
+    std::fprintf(stderr, "window_start: cannot read the peak memory of %s\n", argv[2]);
+  } else {
+    std::printf("%.1f %ld\n", elapsed, peak);
+  }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
-  return 0;
+  return peak < 0 ? 1 : 0;
 }
